The Rotate and Scale tests repeat themselves in ways that hide what each case is about. Two tests walk a picture pixel by pixel with their own nested loops, the pictures for 90 and 270 degrees are each typed twice, expected bounds are spelled out as nested braces, and four empty-result rows differ in a single factor. Please remove that repetition so each expectation is stated once and reads at a glance. Every angle, size and colour checked today must still be checked. A pixel failure may report just the first wrong pixel, with its position and colour.

I start with the two nested loops, because they are the clearest duplication. The quarter-turn test visits each pixel of `out` and expects it to be `kRed` or `Color{}`. The flat-colour test visits 12 rows of 8 pixels in `up` and asserts that each one is `Color{10, 20, 30, 255}`. Both ask whether one condition holds for a whole picture, yet each carries its own loop bounds, its own `At` call and its own way of writing the position into the message.

The pixel check in the quarter-turn test is worth keeping even though the mask comparison stands right above it. `MaskText` looks at alpha alone, so an opaque pixel of `Color{200, 0, 0, 255}` still prints as '#'. A rotation that darkened a pixel without touching its alpha would match the expected text and be caught by the pixel loop only. The repetition therefore has to go without losing that second check.

I put the walk into one function template, `EveryPixel`, which takes a picture and a predicate on `Color` and returns a `::testing::AssertionResult`. The leading colons matter: this code sits in `zarn::render`, where plain `testing` names the project's own `zarn::render::testing` namespace, as the using-declarations at the top show. A callback that contained the assertions would also share the loop, but an `ASSERT_EQ` inside a lambda returns from the lambda alone, so the walk would carry on after a fatal failure. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the calling test.

The reports change slightly. Suppose the 90 degree turn gave `Color{128, 0, 0, 128}` at (1, 0). Today the loop prints "90 blends at 1,0" and goes on to report any further bad pixel on its own. With `EveryPixel` the check stops at that pixel, and the failure holds its colour, the position "1,0" and the text "90 blends". One pixel is enough to start from, and the mask comparison still prints the whole picture when alpha is wrong. `rgba.h` already declares a stream operator for `Color`, so the colour needs no formatting code here.

A check over all pixels has one trap: it succeeds on a picture that has none. In the quarter-turn test this is harmless, because the mask text is compared first and an empty picture gives an empty string, which matches no expected text. The flat-colour test has no such guard. Its present loop runs to fixed limits, so an empty `up` would read as transparent at (0, 0) and fail. If the walk follows the picture's own bounds, that protection is gone.

So the flat-colour test asserts the size before it looks at colours. A 4 by 4 picture scaled by 2 and 3 is 8 wide and 12 high, which are exactly the limits of the present loops, and 96 pixels are then visited as before. This is also a little stricter, since a result larger than 8 by 12 passes today if its first 96 pixels are right. `resample_mods.h` promises the floored products, so the assertion rests on documented behaviour. I keep both checks fatal, because the present one is an `ASSERT_EQ`. The colour itself becomes a local `flat`, so the input and the expectation cannot drift apart.

Next come the expected bounds. `(Rect{{0, 0}, {91, 91}})` needs its outer parentheses to survive the macro, and the two numbers that matter sit behind two zeros that do not. A small `Sized(w, h)` gives the same `Rect` and reads as `Sized(91, 91)`. `MakeRect(0, 0, 91, 91)` from `rgba.h` would do too, but it repeats the zeros, and it is engine code that the `RGBA(int, int)` constructor also uses. I prefer an expectation built independently of it. The comparison still covers the origin as well as the size, which comparing `Width` and `Height` alone would not.

In the rotation table, the text for 90 is typed again for 450, and the text for 270 again for -90. The comment above says these angles draw alike, but a reader has to compare escaped strings to see that the table agrees. I name the two pictures `left` and `right`, after the direction of the turn, and let the rows refer to them. I keep all six rows rather than comparing `Rotate(450)` with `Rotate(90)`, because such a comparison would pass if both were wrong in the same way.

The scale table mixes two ideas. Three rows show how products are floored, and four rows show results that are empty. The four all use a 10 by 10 picture, a vertical factor of 1 and an empty `want`, so only the horizontal factor carries information. I move them into a loop over 0, -1, 0.05 and 1e9 and give that loop its own comment with the arithmetic that belongs to it.

The values come out the same on both sides. For a factor of 0.05, the present row computes 10 * 0.05 = 0.5, which floors to 0, and expects `{}`, a default `Rect`. The new loop calls `Scale(0.05, 1)` on the same kind of picture and expects `Rect{}`. For 0.35 and 1.25 the table row stays, and its expectation goes from `{{0, 0}, {3, 12}}` to `Sized(3, 12)`, which is the same rectangle. A failure in the new loop prints the horizontal factor, since the vertical one is always 1.

This touches test code alone, and the existing includes already supply what it needs. `Sized` and `EveryPixel` stay in this file's unnamed namespace instead of going into `mask_text.h`, because both serve only these tests for now. If another render test probably wants the pixel walk later, moving it then is simple. What has to hold afterwards is that the same angles, factors and colours are exercised, and that no pixel check can pass on an empty picture unnoticed.

@@ -19,6 +19,23 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 
+// The bounds of a w x h picture whose top-left pixel is at the origin.
+constexpr Rect Sized(int w, int h) { return Rect{{0, 0}, {w, h}}; }
+
+// Succeeds when ok(pixel) holds for every pixel of img, so also when img is empty. A failure gives
+// the colour and position of the first pixel, row by row, for which it does not hold.
+template <class Pred>
+::testing::AssertionResult EveryPixel(const RGBA& img, Pred ok) {
+    const Rect& b = img.Bounds();
+    for (int y = b.min.y; y < b.max.y; ++y) {
+        for (int x = b.min.x; x < b.max.x; ++x) {
+            const Color px = img.At(x, y);
+            if (!ok(px)) return ::testing::AssertionFailure() << px << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderRotate, QuarterTurnsMovePixelsExactly) {
     // The top-right pixel of an upright picture goes to the top left when it
     // turns counter-clockwise.
@@ -27,24 +44,22 @@
         int degrees;
         const char* want;
     };
+    const char* const left = "##\n.#\n.#\n";
+    const char* const right = "#.\n#.\n##\n";
     // The angle is taken modulo a full turn, so -90 draws like 270 and 450 draws like 90.
     const Case cases[] = {
         {0, "..#\n###\n"},
-        {90, "##\n.#\n.#\n"},
+        {90, left},
         {180, "###\n#..\n"},
-        {270, "#.\n#.\n##\n"},
-        {-90, "#.\n#.\n##\n"},
-        {450, "##\n.#\n.#\n"},
+        {270, right},
+        {-90, right},
+        {450, left},
     };
     for (const Case& c : cases) {
         const RGBA out = Rotate(c.degrees)(in);
         EXPECT_EQ(MaskText(out), c.want) << c.degrees;
-        for (int y = 0; y < out.Height(); ++y) {
-            for (int x = 0; x < out.Width(); ++x) {
-                const Color px = out.At(x, y);
-                EXPECT_TRUE(px == kRed || px == Color{}) << c.degrees << " blends at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(EveryPixel(out, [](Color px) { return px == kRed || px == Color{}; }))
+            << c.degrees << " blends";
     }
     // Rotate returns a new picture and leaves its input as it was.
     EXPECT_EQ(MaskText(in), "..#\n###\n");
@@ -53,7 +68,7 @@
 TEST(RenderRotate, OtherAnglesGrowToHoldThePicture) {
     const RGBA out = Rotate(45)(Filled(64, 64, kRed));
     // 64 * (cos 45 + sin 45) = 90.5.
-    EXPECT_EQ(out.Bounds(), (Rect{{0, 0}, {91, 91}}));
+    EXPECT_EQ(out.Bounds(), Sized(91, 91));
     EXPECT_EQ(out.At(45, 45), kRed);
     EXPECT_EQ(out.At(45, 1).a, 255);  // the top corner of the diamond
     // The four corners and (10, 10) all fall outside the turned square.
@@ -62,7 +77,7 @@
     }
     const RGBA wide = Rotate(30)(Filled(20, 10, kRed));
     // 20 cos 30 + 10 sin 30 = 22.3; 20 sin 30 + 10 cos 30 = 18.7.
-    EXPECT_EQ(wide.Bounds(), (Rect{{0, 0}, {23, 19}}));
+    EXPECT_EQ(wide.Bounds(), Sized(23, 19));
     EXPECT_TRUE(Rotate(30)(RGBA()).Empty());
 }
 
@@ -72,27 +87,28 @@
         double xr, yr;
         Rect want;
     };
-    // 33 * 0.5 = 16.5 floors to 16. 10 * 0.35 = 3.5 and 10 * 1.25 = 12.5 give 3 by 12. 10 * 0.05 =
-    // 0.5 floors to 0, and 10 * 1e9 is past the width limit, so both of those are empty.
+    // 33 * 0.5 = 16.5 floors to 16. 10 * 0.35 = 3.5 and 10 * 1.25 = 12.5 give 3 by 12.
     const Case cases[] = {
-        {33, 33, 0.5, 0.5, {{0, 0}, {16, 16}}},
-        {3, 1, 2, 1, {{0, 0}, {6, 1}}},
-        {10, 10, 0.35, 1.25, {{0, 0}, {3, 12}}},
-        {10, 10, 0, 1, {}},
-        {10, 10, -1, 1, {}},
-        {10, 10, 0.05, 1, {}},
-        {10, 10, 1e9, 1, {}},
+        {33, 33, 0.5, 0.5, Sized(16, 16)},
+        {3, 1, 2, 1, Sized(6, 1)},
+        {10, 10, 0.35, 1.25, Sized(3, 12)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Scale(c.xr, c.yr)(Filled(c.w, c.h, kRed)).Bounds(), c.want) << c.xr << "," << c.yr;
     }
+    // A width of zero or less is empty. 10 * 0.05 = 0.5 floors to 0, and 10 * 1e9 is past the width
+    // limit, so both of those are empty too.
+    for (double xr : {0.0, -1.0, 0.05, 1e9}) {
+        EXPECT_EQ(Scale(xr, 1)(Filled(10, 10, kRed)).Bounds(), Rect{}) << xr;
+    }
 }
 
 TEST(RenderScale, KeepsFlatColourAndEdges) {
-    const RGBA up = Scale(2, 3)(Filled(4, 4, Color{10, 20, 30, 255}));
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(up.At(x, y), (Color{10, 20, 30, 255})) << x << "," << y;
-    }
+    const Color flat{10, 20, 30, 255};
+    const RGBA up = Scale(2, 3)(Filled(4, 4, flat));
+    // The size comes first, because an empty picture would pass the pixel check.
+    ASSERT_EQ(up.Bounds(), Sized(8, 12));
+    ASSERT_TRUE(EveryPixel(up, [&](Color px) { return px == flat; }));
     const RGBA in = FromText({"#..#", "....", "....", "#..#"});
     EXPECT_EQ(MaskText(Scale(1, 1)(in)), MaskText(in));
     // Halving a half-opaque checkerboard averages it.
